An achievement asset that lacks a required field, or holds a value that cannot be converted, makes FromJson throw, although its declaration promises null and a logged error. Such an asset should be refused that way, so one bad asset is handled like an unknown ID.

FromJson has two ways of failing today. An ID that AchievesFromInt does not recognise gives an error line and nullptr. A missing required key, or a value that the JSON library cannot convert, makes at(), get() or value() throw, and nothing in the function catches that. The declaration in the header says that an asset missing a field is refused with null and a logged error, so a caller that trusts it and checks only for null is left with an exception it does not expect.

I put the field reads in one try block and catch nlohmann::json::exception, the base class of the library's out_of_range and type_error. Checking each key with contains() first would repeat every field name and still miss a string where an int belongs. Catching std::exception would be too broad, because a failed allocation is not a fault of the asset. The log line keeps the existing "AchievementData: " prefix and appends the library's own message. For a missing key that message names the key; for a failed conversion it describes the types but not necessarily the field, which I accept.

Take an asset with ID 3, a Description and a CompleteValue of 10, but no Reward. At present at("Reward") throws out of the function; afterwards the error is logged and the result is nullptr. With "Reward": "50", get<int>() throws on the string today, and this becomes the same refusal. DefaultCompleteValue stays optional: leaving it out still gives 0. If it is present as text, value() throws, so that read belongs inside the block too.

A test should pin down null plus one error line for a missing required key and for a string in an int field, and should check that an asset without DefaultCompleteValue still loads. The asset loader probably handles null already, because an unknown ID produces it, but any code that relies on catching the exception still has to be checked. The comments that describe the throwing and the ID check need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns authored goal data into achievements with stored progress. FromJson checks an asset's ID
- * against the name table, the Achievement constructor ties three preferences to that ID, and
+ * Turns authored goal data into achievements with stored progress. FromJson refuses an asset with
+ * bad fields or an unknown ID, the Achievement constructor ties three preferences to the ID, and
  * Update adds to the progress until the goal is reached. Once IsComplete is set, Update changes
  * nothing more.
  */
@@ -64,12 +64,19 @@
 
 std::shared_ptr<AchievementData> AchievementData::FromJson(const nlohmann::json& j) {
   auto data = std::make_shared<AchievementData>();
-  data->ID = j.at("ID").get<int>();
-  data->Description = j.at("Description").get<std::string>();
-  data->Reward = j.at("Reward").get<int>();
-  data->CompleteValue = j.at("CompleteValue").get<int>();
-  // The one optional field. The at() calls above throw when their key is missing.
-  data->DefaultCompleteValue = j.value("DefaultCompleteValue", 0);
+  // A missing key or a value that does not convert throws here. Such an asset is refused in the
+  // same way as one with an unknown ID, so callers only have to check for null.
+  try {
+    data->ID = j.at("ID").get<int>();
+    data->Description = j.at("Description").get<std::string>();
+    data->Reward = j.at("Reward").get<int>();
+    data->CompleteValue = j.at("CompleteValue").get<int>();
+    // The one optional field: it may be missing, but a value that does not convert still throws.
+    data->DefaultCompleteValue = j.value("DefaultCompleteValue", 0);
+  } catch (const nlohmann::json::exception& e) {
+    engine::Log::Error("AchievementData: " + std::string(e.what()));
+    return nullptr;
+  }
   if (!AchievesFromInt(data->ID)) {
     engine::Log::Error("AchievementData: " + std::to_string(data->ID) + " is no achievement");
     return nullptr;
